The aggregate operator copies every non-NULL argument value of a group into a list before it computes count(DISTINCT), sum, avg, min or max, and charges that whole list to the query's memory budget. Only collect needs the list. A sum or a max over a large group can therefore exceed the budget although its answer is a single value. These aggregates should hold and charge only what their result depends on, and a group's input rows should be let go once its output row is ready. Results, tie-breaking and evaluation and type errors must stay the same.

Today `accumulate` calls `aggregate_values` for every aggregate that gets past its early returns, and that function returns a `ValueList` with each non-NULL value of the argument. Each value is charged to `held` through `approx_bytes` as it is pushed. Only afterwards does the switch on `item.kind` look at what is needed. Count takes `values->size()`, sum and avg pass the list to `sum_values`, min and max walk it with an index, and collect moves it out.

So collect is the only kind whose answer is the list. A sum needs an accumulator and avg also needs a count. A min or max needs the best value so far, and a distinct count needs the set of key texts and a number. The list costs memory in proportion to the group, and because it is charged, a query can run into its memory budget for an answer that is one integer.

The fix I want is to feed the values to a fold one at a time. `aggregate_values` becomes `for_each_value`, which keeps the same loop: evaluate, skip NULL, and with `distinct` skip a key text already seen. Instead of pushing into a list it hands the value to a callable. The loop charges only the key texts it stores itself, and whoever keeps a value charges for it. Collect is the case that does this per value, so its charge for each value is still `approx_bytes` plus, with DISTINCT, the key text and the 48 bytes for the set's node.

The more radical option is to fold while the rows are being grouped and never store them in the group. That would save more, but it changes which error a failing query reports. At present the aggregates of one group are computed in item order, each over all of that group's rows, and the first failure ends the operator. Folding during grouping would evaluate every item for one row before moving to the next row, so a query with two failing arguments could report the other one. I keep the evaluation order and remove only the list.

The same concern about errors shows up inside sum and avg. Today all values are evaluated before `sum_values` checks whether they are numeric. If the first row gives the string "a" and evaluation fails on the second row, the user sees the evaluation failure, not the "sum/avg requires numeric values" message. A fold that returned at the first string would reverse that.

For this reason `RunningSum::add` records the type error in an optional and ignores later values, while the row loop carries on. `result` returns the recorded error only after every row has been evaluated. In the example the second row's evaluation error still leaves `for_each_value` first. If all evaluations succeed, the message names the type of the first non-numeric value, as it does today.

The arithmetic has to match exactly, including the wrap-around of `isum` and the order of float additions. `RunningSum` has the same `is_float`, `isum` and `fsum`, and `add` uses the same branches on them. For a group with the values 1, 2 and 2.5, the current code builds a three-element list, sums it to 5.5 and divides by the list size 3. The new code reaches `fsum` 5.5 with `n` equal to 3, so avg is again 5.5 / 3 and sum is 5.5, with no value stored along the way.

For integers, avg today converts the wrapped integer sum to double and then divides. `result` does the same: it casts `isum` to `std::int64_t` first, and converts that to double only for the mean. With 1 and 2, sum gives the integer 3 and avg gives 1.5. A group with no non-NULL value still gives NULL for both, because `result` tests `n == 0` where the old code tested for an empty list.

Min and max need care over ties. The current comparison is between the best value so far and the next one in row order. For min the next value replaces the best only when `c > 0`, and for max it replaces it unless `c > 0`. The fold makes the same comparison with the same operands in the same order, so the first of equal minima and the last of equal maxima still win. Values without an order follow the same expressions too. For the values 3, 1, 2, both versions give min 1 and max 3.

`best` can start as a default `RuntimeValue`, which is NULL, because `for_each_value` never passes on a NULL. That makes NULL a safe marker for "nothing yet" and also the correct answer for an empty group. The surviving value can be a large list or string, so I charge its `approx_bytes` once after the loop. Charging every replacement would bill an ascending sequence for values that have already been dropped. The single charge never exceeds what the old code charged for the same rows, since that value was in the list as well.

DISTINCT still grows with the number of different values, because duplicates have to be recognised. What disappears for count, sum and avg is the charge for the values themselves. A group of 1,000 rows that all hold the same integer charges one key text and its 48 bytes. Without DISTINCT, a sum over those rows charges nothing, where today it charges `approx_bytes` 1,000 times.

There is one more thing held for longer than needed. Each group owns its input rows, and the output loop leaves them in place until the operator returns, even when the group is finished. Assigning an empty `RowList` to `g.rows` after the last aggregate releases them before the next group starts. All items of the group have been computed by then and the output row owns its values, so nothing reads those rows again. In the `rows_only` case the list is already empty and the assignment does no harm. I do not touch `held` there, because the rows are not charged to it in this loop.

Callers hand their rows over by move and take back a row list, and neither the signature nor the row order changes for them. What they can notice is that a query which used to end with the memory budget error may now complete. It may also reach its real type error instead, since the budget no longer runs out first. That is the purpose of the change.

A test should run sum, avg, min, max and count(DISTINCT) over a group whose values together exceed a small budget and expect answers, while collect over the same rows still fails with the budget error. Others should pin mixed integer and float sums, integer wrap-around, equal minima and maxima of different kinds, and groups holding only NULLs. The most valuable one is probably the error order: a non-numeric value in an earlier row and a failing evaluation in a later row must report the evaluation failure.

@@ -1,9 +1,11 @@
 // Aggregate: groups rows by their grouping-key values and computes count, sum, avg, min, max
 // and collect (each optionally DISTINCT) per group. Groups come out in ascending order of their
-// key texts.
+// key texts. Only collect holds its argument's values; the other aggregates fold them one by one,
+// and DISTINCT holds the key texts it has seen.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,27 +25,27 @@
   std::int64_t count = 0;  // the rows, where only their number is kept
 };
 
-// The argument's non-NULL values over the rows, in row order; with `distinct` only the first of
-// each key text. What they hold is charged to `held`.
-ExecResult<ValueList> aggregate_values(const RowList& rows, const Expr& arg, bool distinct,
-                                       const Params& params, const ExecContext& ctx,
-                                       MemoryCharge& held) {
-  ValueList out;
+// Hands `take` the argument's non-NULL values over the rows, in row order; with `distinct` only
+// the first of each key text. The key texts seen are charged to `held`; a `take` that keeps
+// values charges them itself. The first error, of an evaluation or of `take`, ends the pass.
+template <class Take>
+ExecResult<void> for_each_value(const RowList& rows, const Expr& arg, bool distinct,
+                                const Params& params, const ExecContext& ctx, MemoryCharge& held,
+                                Take take) {
   std::unordered_set<std::string> seen;
   for (const Row& row : rows) {
     auto v = eval(arg, row, params, ctx);
     if (!v) return std::unexpected(std::move(v.error()));
     if (v->is_null()) continue;
-    std::uint64_t bytes = approx_bytes(*v);
     if (distinct) {
       std::string key = v->key_string();
-      bytes += key.capacity() + 48;  // the set's node
+      const std::uint64_t bytes = key.capacity() + 48;  // the set's node
       if (!seen.insert(std::move(key)).second) continue;
-    }
-    if (auto m = held.add(bytes); !m) return std::unexpected(std::move(m.error()));
-    out.push_back(std::move(*v));
-  }
-  return out;
+      if (auto m = held.add(bytes); !m) return std::unexpected(std::move(m.error()));
+    }
+    if (auto t = take(std::move(*v)); !t) return std::unexpected(std::move(t.error()));
+  }
+  return {};
 }
 
 // count(arg) without DISTINCT: the rows where the argument is not NULL. A variable bound in the
@@ -64,12 +66,20 @@
   return n;
 }
 
-ExecResult<RuntimeValue> sum_values(const ValueList& values) {
-  if (values.empty()) return RuntimeValue();
+// The running sum behind sum and avg: an integer sum up to the first float, a float sum from
+// there on.
+struct RunningSum {
+  std::int64_t n = 0;  // the values added
   bool is_float = false;
   std::uint64_t isum = 0;  // wraps around like the language's integer arithmetic
   double fsum = 0.0;
-  for (const RuntimeValue& v : values) {
+  std::optional<ExecError> error;  // for the first value that is not numeric
+
+  // A value that is not numeric fails `result`, not the pass over the rows: an evaluation that
+  // fails in a later row is the error to report.
+  void add(const RuntimeValue& v) {
+    if (error) return;
+    ++n;
     if (const auto* i = v.get_if<std::int64_t>()) {
       if (is_float) {
         fsum += static_cast<double>(*i);
@@ -83,13 +93,22 @@
       }
       fsum += *d;
     } else {
-      return std::unexpected(ExecError::runtime(
+      error.emplace(ExecError::runtime(
           fmt::format("sum/avg requires numeric values, got {}", v.type_name())));
     }
   }
-  if (is_float) return RuntimeValue(fsum);
-  return RuntimeValue(static_cast<std::int64_t>(isum));
-}
+
+  // The sum of the values added, or with `mean` their average; NULL when there are none.
+  ExecResult<RuntimeValue> result(bool mean) {
+    if (error) return std::unexpected(std::move(*error));
+    if (n == 0) return RuntimeValue();
+    const double count = static_cast<double>(n);
+    if (is_float) return RuntimeValue(mean ? fsum / count : fsum);
+    const std::int64_t total = static_cast<std::int64_t>(isum);
+    if (mean) return RuntimeValue(static_cast<double>(total) / count);
+    return RuntimeValue(total);
+  }
+};
 
 ExecResult<RuntimeValue> accumulate(const RowList& rows, const AggregateItem& item,
                                     const Params& params, const ExecContext& ctx, MemoryCharge& held) {
@@ -105,34 +124,60 @@
     if (!n) return std::unexpected(std::move(n.error()));
     return RuntimeValue(*n);
   }
-  auto values = aggregate_values(rows, *item.argument, distinct, params, ctx, held);
-  if (!values) return std::unexpected(std::move(values.error()));
+  const auto each = [&](auto take) {
+    return for_each_value(rows, *item.argument, distinct, params, ctx, held, take);
+  };
   switch (item.kind) {
-    case AggregateKind::Count: return RuntimeValue(static_cast<std::int64_t>(values->size()));
-    case AggregateKind::Sum: return sum_values(*values);
+    case AggregateKind::Count: {
+      std::int64_t n = 0;
+      auto done = each([&](RuntimeValue) {
+        ++n;
+        return ExecResult<void>();
+      });
+      if (!done) return std::unexpected(std::move(done.error()));
+      return RuntimeValue(n);
+    }
+    case AggregateKind::Sum:
     case AggregateKind::Avg: {
-      if (values->empty()) return RuntimeValue();
-      auto s = sum_values(*values);
-      if (!s) return s;
-      double n = static_cast<double>(values->size());
-      if (const auto* i = s->get_if<std::int64_t>()) return RuntimeValue(static_cast<double>(*i) / n);
-      return RuntimeValue(*s->get_if<double>() / n);
+      RunningSum sum;
+      auto done = each([&](RuntimeValue v) {
+        sum.add(v);
+        return ExecResult<void>();
+      });
+      if (!done) return std::unexpected(std::move(done.error()));
+      return sum.result(item.kind == AggregateKind::Avg);
     }
     case AggregateKind::Min:
     case AggregateKind::Max: {
-      if (values->empty()) return RuntimeValue();
       const bool min = item.kind == AggregateKind::Min;
-      std::size_t best = 0;
-      for (std::size_t i = 1; i < values->size(); ++i) {
-        std::partial_ordering c = expr::compare_values((*values)[best], (*values)[i]);
-        // min: a later value replaces the current one only when strictly smaller, so the
-        // first of equal minima wins; max: unless strictly smaller, so the last maximum wins.
-        bool replace = min ? c > 0 : !(c > 0);
-        if (replace) best = i;
-      }
-      return std::move((*values)[best]);
-    }
-    case AggregateKind::Collect: return RuntimeValue(std::move(*values));
+      RuntimeValue best;  // NULL until the first value
+      auto done = each([&](RuntimeValue v) {
+        if (!best.is_null()) {
+          std::partial_ordering c = expr::compare_values(best, v);
+          // min: a later value replaces the current one only when strictly smaller, so the
+          // first of equal minima wins; max: unless strictly smaller, so the last maximum wins.
+          bool replace = min ? c > 0 : !(c > 0);
+          if (!replace) return ExecResult<void>();
+        }
+        best = std::move(v);
+        return ExecResult<void>();
+      });
+      if (!done) return std::unexpected(std::move(done.error()));
+      if (best.is_null()) return RuntimeValue();
+      // Charged once: the values it replaced are gone.
+      if (auto m = held.add(approx_bytes(best)); !m) return std::unexpected(std::move(m.error()));
+      return std::move(best);
+    }
+    case AggregateKind::Collect: {
+      ValueList values;
+      auto done = each([&](RuntimeValue v) -> ExecResult<void> {
+        if (auto m = held.add(approx_bytes(v)); !m) return std::unexpected(std::move(m.error()));
+        values.push_back(std::move(v));
+        return {};
+      });
+      if (!done) return std::unexpected(std::move(done.error()));
+      return RuntimeValue(std::move(values));
+    }
   }
   return RuntimeValue();
 }
@@ -151,7 +196,7 @@
   });
   std::vector<Group> groups;
   std::unordered_map<std::string, std::size_t> index;
-  MemoryCharge held(ctx);  // the groups' keys and the values collected
+  MemoryCharge held(ctx);  // the groups' keys and what the aggregates keep of their values
   std::string text;
   std::vector<RuntimeValue> keys;
   for (Row& row : rows) {
@@ -206,6 +251,7 @@
       if (!v) return std::unexpected(std::move(v.error()));
       row.bind(item.alias, std::move(*v));
     }
+    g.rows = RowList();  // read for the last time: freed before the next group is computed
     out.push_back(std::move(row));
   }
   return out;
